The slow-client test ends with the same tallying and closing steps written out twice, once for the trickling clients and once for the idle ones. The two groups have to be judged by the same rule, and a later change could easily reach just one of them. State that rule in one place, and keep the checks, their order and their failure messages as they are.

Once the trickling phase is over, the test walks `tricklers`, adds one to `tricklersClosed` for each descriptor that `closedByServer` accepts, and closes the descriptor. It then does exactly the same with `idle` and `idleClosed`. The two loops differ only in the vector they read and the counter they fill. Nothing ties them together, so an adjustment to how a dropped client is recognised, or to when the local end is closed, could be made in one loop and missed in the other. The two expectations that follow would then measure different things while looking alike.

I move the loop into a small function, `closeAndCountDropped`, which takes the descriptors by const reference and returns the count. It belongs next to `closedByServer`, ahead of the test that needs it. Its name and comment mention both effects, because a function that only claimed to count would hide the fact that the descriptors are unusable afterwards. Splitting it into one function that counts and another that closes would also work, but the test always wants both steps together, and each group would then need two calls instead of one.

The order inside the loop matters. `closedByServer` has to look at a descriptor before `close` is called on it, since afterwards the number no longer refers to that connection and the question has no useful answer. The new function keeps that sequence for each descriptor. I also keep `tricklersClosed` and `idleClosed` as named locals, now const, instead of calling the function inside `EXPECT_EQ`. That leaves the side effect outside the assertion macros, finishes both groups before the first expectation is evaluated, and lets a failure still print the same expressions.

Take three descriptors in `tricklers`, of which the server has closed the first and the third. The present loop goes from 0 to 1, stays at 1, then reaches 2, and all three descriptors are closed on this side. With the new function, `tricklersClosed` is initialised to 2 and the same three descriptors are closed in the same order. If `idle` held two descriptors that were both still open at the server, `idleClosed` would be 0 both now and afterwards, and comparing it with `kIdle` would fail just as it should. An empty vector gives 0 in both forms.

No new test is needed, because the function is test support and the existing expectations already exercise it with both groups. What they must go on pinning down is that the tricklers' count equals `kTricklers`, that the idle count equals `kIdle`, and that a request for `/zelvo/unixtime.php` still gets status 200 after both groups are gone. Those three expectations stay untouched. The function uses only `std::vector`, `close` and `closedByServer`, which the test already relies on, so no further include is called for.

@@ -42,6 +42,19 @@
             return n == 0 || errno != EAGAIN;
         }
     }
+}
+
+// Closes every one of `fds` and returns how many of them the server had closed before that.
+// Each is asked first and closed after, for a closed descriptor can tell nothing any more.
+int closeAndCountDropped(const std::vector<int>& fds) {
+    int dropped = 0;
+    for (int fd : fds) {
+        if (closedByServer(fd)) {
+            ++dropped;
+        }
+        close(fd);
+    }
+    return dropped;
 }
 
 // Clients that send a request a few bytes at a time, and clients that connect and send nothing,
@@ -99,16 +112,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    int tricklersClosed = 0;
-    for (int fd : tricklers) {
-        tricklersClosed += closedByServer(fd) ? 1 : 0;
-        close(fd);
-    }
-    int idleClosed = 0;
-    for (int fd : idle) {
-        idleClosed += closedByServer(fd) ? 1 : 0;
-        close(fd);
-    }
+    const int tricklersClosed = closeAndCountDropped(tricklers);
+    const int idleClosed = closeAndCountDropped(idle);
     EXPECT_EQ(tricklersClosed, kTricklers);
     EXPECT_EQ(idleClosed, kIdle);
     EXPECT_EQ(request(urlOf(server.port(), "/zelvo/unixtime.php"), "GET", "", 1000).status, 200);
